The standby writers test adds 60 gymnasts but sends 240 scores, so from gymnast 1060 on each score names someone the meet does not have. Every score sent should belong to a real gymnast, and the test should show that each confirmed final is really stored.

The setup calls `ScoreLoad::addGymnasts(db, 1000, 60)`, which gives the meet gymnasts 1000 to 1059. The loop then runs `i` from 0 to 239 and sends a Vault score for gymnast `1000 + i`. For `i` = 0 the score goes to gymnast 1000, who exists. For `i` = 60 it goes to 1060, whom the setup never added, and so on up to 1239. That makes 180 of the 240 scores aimed at nobody. The test still expects `SCORECONFIRM|0` for each of them, so a confirmation alone does not show that a final has reached a gymnast's row.

The cause is that the two counts are separate literals that do not agree. I prefer one constant, `Scores`, used by both the setup and the loop. Cutting the loop to 60 would also make the numbers agree, but it would lose most of the interleaved writes and checkpoints that the test exists for. Sending to `1000 + i % 60` would score the same gymnast repeatedly on one event, and the server may well answer a repeated score differently. With 240 gymnasts, both 1060 and 1239 exist and each gets exactly one score.

Matching the counts is not enough, because nothing in these checks would notice if they differed again. Comparing the copy with the primary cannot reveal it either, since two files that both lack a score are still equal. So the test should also read the finals back: `storedFinals` returns them by "num/event", and `finalFor` gives the value that was sent. If gymnast 1060 were missing, the lookup for "1060/Vault" would give an empty text and the comparison would fail.

I read the primary's file, and only after both programs have stopped. `MeetDatabase::open` applies connection settings and may touch the file, so I do not want it running beside the servers. What the primary holds is also the side that the equality check cannot vouch for. I look up each expected key instead of comparing whole hashes, so any other gymnast numbered 1000 or higher does not matter. This relies on the server storing the final of each score it confirms by the time it stops, which is probably what the load helpers assume too.

@@ -28,10 +28,12 @@
 
 private Q_SLOTS:
     void theCopyTakesOtherConnectionsWritesAndCheckpoints() {
+        // One score for each gymnast added, from number 1000 on.
+        constexpr int Scores = 240;
         const QString meet = mTemp.createSampleMeet(u"writers.tallvane"_s);
         {
             MeetDatabase db;
-            QVERIFY(db.open(meet) && ScoreLoad::addGymnasts(db, 1000, 60));
+            QVERIFY(db.open(meet) && ScoreLoad::addGymnasts(db, 1000, Scores));
             QVERIFY(writeOperatorPin(mTemp.folder()));
         }
         const auto primary = serve(meet, mTemp.folder());
@@ -52,7 +54,7 @@
             QVERIFY(other.open());
             QSqlQuery query(other);
             const QStringList checkpoints{u"PASSIVE"_s, u"RESTART"_s, u"TRUNCATE"_s};
-            for (int i = 0; i < 240; ++i) {
+            for (int i = 0; i < Scores; ++i) {
                 judge.send(ScoreLoad::sendScore(1000 + i, u"Vault"_s));
                 QCOMPARE(judge.next(), u"SCORECONFIRM|0"_s);
                 if (i % 3 == 0) {
@@ -77,6 +79,15 @@
         QVERIFY(everyRow(copy).filter(u"TallvaneSettings: Other"_s).size() == 40);
         QVERIFY(standby->stop(SIGTERM));
         QVERIFY(primary->stop(SIGTERM));
+        // Equal files could lack the same score: the primary holds every confirmed final.
+        MeetDatabase db;
+        QVERIFY2(db.open(meet), qPrintable(db.lastError()));
+        const QHash<QString, QString> finals = ScoreLoad::storedFinals(db);
+        for (int i = 0; i < Scores; ++i) {
+            const int num = 1000 + i;
+            QCOMPARE(finals.value(u"%1/Vault"_s.arg(num)),
+                     ScoreLoad::finalFor(num, u"Vault"_s));
+        }
     }
 };
 
